When the trial divisions fail on a short q and the number service then splits it, the step only says that advanced factoring algorithms succeed because q has few digits. The student never learns which algorithm did the work, although the service reports it along with its counts. That step should also name the method, be it rho, elliptic curves, the quadratic sieve or an exact root. For the curves and the sieve it should give their main figures as well. Where the service names no such method, the step stays as it is. The outcome, the factors and the number of steps must not change.

When the number service has split a short q into two primes, `descompuesto` builds one step, `avanzado`. It holds a sentence saying that the advanced algorithms manage it because q has only so many digits, and a formula with the product. The third member of `Paso`, `regla`, is left out, so it is empty. For a lesson about why short keys are weak, that step is the least informative place possible: it says that something cleverer than division exists, and then does not say what.

The information is lost earlier, in `delServicio`. Its receiver gets a complete `FactorHallado` for each factor, with `metodo`, `curvas`, `cotaDeCurva`, `relaciones`, `primosDeBase` and `polinomios`. It looks only at `primo`, `exponente` and `base`, and returns a plain `QStringList`. By the time `descompuesto` runs, nobody knows how q was split. So the change has to start where the factors arrive and carry one more piece of data to where the step is written.

I make `delServicio` return a small struct, `Hallazgo`, which holds the sorted primes and the first prime factor as the service handed it over. I keep the whole `FactorHallado` and not just its method, because the figures worth showing differ from one method to another. Copying them into fields of my own would only repeat the declaration in the gateway header.

I take the first factor because `BuscaFactores` hands factors over as they are found, so the first prime is the one that comes out of the split. With exactly two primes the second is probably just what remains after that split, and I do not want to depend on how the library labels it. The copy has to be made inside the receiver, before `std::sort`, because sorting puts the smaller prime first and loses the order of arrival. A composite that could not be split is skipped, as it is today, and it never counts as the first factor.

A new function, `reglaDelMetodo`, turns that factor into the text for `regla`. I considered a step of its own for the method, but that would change how many steps the attack shows, and the step that announces the success is where the explanation belongs. I also considered lengthening the existing sentence, but that sentence is the key with which `Traduce` finds its translation, so changing it would lose an entry that may already exist. `regla` is documented as the rule by which the formulas hold, which suits a statement of how the product was found.

Take q = 1000000016000000063, which is 1000000007*1000000009. Today the step says that q has only 19 digits, shows the product, and has an empty `regla`. If the service reports `Rho`, the sentence and the formula stay the same, and `regla` says that this method finds a prime divisor p in about √p steps, while divisions would go on up to p. For the smaller prime that is some 31623 steps against a thousand million, which is the contrast the student should take away.

The square of a prime is the odd case. For q = 1000000014000000049, which is 1000000007 squared, the service can hand over a single factor with `exponente` 2, and the receiver appends its base twice. The list therefore has two entries and the attack reaches `descompuesto` as before. If the method is `Raiz`, the text says that q is the square of a prime. That wording is correct only because `descompuesto` is called with exactly two primes, so the comment on `reglaDelMetodo` states that condition.

For curves and the sieve I write the counts as labels followed by numbers, which avoids a wrong plural when only one curve was begun. The curve bound is a double, so I format it with no decimals, because the default format could give it an exponent. I leave the numbers ungrouped, since the comment on `Paso` gives that work to whoever shows the step. `Ninguno` and `DivisionTanteo` yield an empty text, which is exactly what the step has now. I list both in the `switch` and add no `default`, so that a compiler warning can point out a method added later.

The control flow of `porFactorizacion` stays as it is. A stopped ticket is still checked before the primes are counted, and any count other than two still goes to `abandonado`. The signature does not change either, so the `co_await` in `ataca` needs nothing. The new Spanish texts need entries in Numora.txt before other languages show them translated; until then `Traduce` returns the Spanish text.

A test should run the attack on the 19-digit product and check that the factors come out in ascending order, that the outcome is `Encontrado`, and that the step with the advanced algorithms has a non-empty `regla`. It should not demand one particular method, because that choice belongs to the library. A second case with the square of a prime would check that the repeated factor still counts as two.

@@ -98,19 +98,29 @@
             {Formula(u"%1^2 < %2"_s.arg(hasta).arg(v.q))}};
 }
 
-/// The primes of a short q by the service; empty where it finds none.
-Tarea<QStringList> delServicio(QString q, Billete billete)
-{
-    QStringList primos;
-    const RecibeFactor recibe = [&primos](const FactorHallado &factor) {
-        if (factor.primo)
-            primos.append(QStringList(static_cast<qsizetype>(factor.exponente), factor.base));
+/// What the service found out about a short q.
+struct Hallazgo
+{
+    QStringList primos;    ///< ascending, each as often as it divides q; empty where none was found
+    FactorHallado primero; ///< the prime that came first, which tells the method that split q
+};
+
+/// The primes of a short q by the service, and how it came to them.
+Tarea<Hallazgo> delServicio(QString q, Billete billete)
+{
+    Hallazgo hallazgo;
+    const RecibeFactor recibe = [&hallazgo](const FactorHallado &factor) {
+        if (!factor.primo)
+            return true;
+        if (hallazgo.primos.isEmpty())
+            hallazgo.primero = factor;
+        hallazgo.primos.append(QStringList(static_cast<qsizetype>(factor.exponente), factor.base));
         return true;
     };
     co_await Aparte::buscaFactores(q, recibe, billete);
-    std::sort(primos.begin(), primos.end(),
+    std::sort(hallazgo.primos.begin(), hallazgo.primos.end(),
               [](const QString &a, const QString &b) { return EnteroLargo(a) < EnteroLargo(b); });
-    co_return primos;
+    co_return hallazgo;
 }
 
 ResultadoDeAtaque dividido(const Victima &v, const QString &p, const QString &otro)
@@ -121,14 +131,44 @@
     return conFactores(v, p, otro, {division});
 }
 
-ResultadoDeAtaque descompuesto(const Victima &v, const Paso &divisiones, const QStringList &primos)
-{
+/// How the service split a q of two primes, with the figures of its method; empty for a method
+/// that has nothing to add to the step.
+QString reglaDelMetodo(const FactorHallado &factor)
+{
+    switch (factor.metodo) {
+    case MetodoDeFactor::Rho:
+        return Traduce(u"Método rho: halla un divisor primo p en unos √p pasos, mientras que las "
+                       "divisiones llegarían hasta p."_s);
+    case MetodoDeFactor::CurvaEliptica:
+        return Traduce(u"Método de las curvas elípticas. Curvas empezadas: %1; primera cota de la "
+                       "que ha hallado el factor: %2."_s)
+            .arg(factor.curvas)
+            .arg(QString::number(factor.cotaDeCurva, 'f', 0));
+    case MetodoDeFactor::Criba:
+        return Traduce(u"Criba cuadrática: de muchas relaciones salen dos cuadrados congruentes "
+                       "módulo q. Relaciones: %1; primos de la base: %2; polinomios: %3."_s)
+            .arg(factor.relaciones)
+            .arg(factor.primosDeBase)
+            .arg(factor.polinomios);
+    case MetodoDeFactor::Raiz:
+        return Traduce(u"q es el cuadrado de un primo: su raíz es un número entero."_s);
+    case MetodoDeFactor::Ninguno:
+    case MetodoDeFactor::DivisionTanteo:
+        break;
+    }
+    return {};
+}
+
+ResultadoDeAtaque descompuesto(const Victima &v, const Paso &divisiones, const Hallazgo &hallazgo)
+{
+    const QString &p1 = hallazgo.primos.first(), &p2 = hallazgo.primos.last();
     const Paso avanzado{
         Traduce(u"Los algoritmos avanzados de factorización sí lo consiguen: q tiene "
                 "solo %1 cifras."_s)
             .arg(v.q.size()),
-        {descomposicion(v, primos.first(), primos.last())}};
-    return conFactores(v, primos.first(), primos.last(), {divisiones, avanzado});
+        {descomposicion(v, p1, p2)},
+        reglaDelMetodo(hallazgo.primero)};
+    return conFactores(v, p1, p2, {divisiones, avanzado});
 }
 
 ResultadoDeAtaque abandonado(const Victima &v, const Paso &divisiones)
@@ -175,10 +215,10 @@
     const Paso divisiones = divididos(tanteo.hasta, v);
     if (v.q.size() > CifrasDelServicio)
         co_return abandonado(v, divisiones);
-    const QStringList primos = co_await delServicio(v.q, billete);
+    const Hallazgo hallazgo = co_await delServicio(v.q, billete);
     if (billete.detenida())
         co_return detenido();
-    if (primos.size() != 2)
+    if (hallazgo.primos.size() != 2)
         co_return abandonado(v, divisiones);
-    co_return descompuesto(v, divisiones, primos);
-}
+    co_return descompuesto(v, divisiones, hallazgo);
+}
